The listing tests edit rows of the program viewer's table and send them, but they never fill the table from program memory, never put a loaded listing into it and never empty it. If one of these went wrong, the user would see or send a wrong program and no test would notice. Please cover all three: a fill with fewer codes than rows and with none, a hand-written listing, emptying after edits including an invalid one, and the expanded table up to its last row. The test of written lines should also take its program through the table and back.

The table behind the program viewer gets its contents in three ways besides a single edited row: `Fill` copies codes from memory, `Take` accepts a listing that was read, and `Clear` is the "New" command. The existing table test works through `SetInstruction` and then looks at `DecimalCodes`, and its expanded part checks only the row count and the first and last address. The bulk operations therefore have no check at all, although they replace a user's whole program at once. The window depends on them, and the marked card editor reads program texts with a table of the same class, so a mistake there reaches more than one place.

The round-trip test already has most of what I need. It holds `codes`, read from a calculator, and it proves that `LoadTextListing` returns the same codes for three kinds of indentation and trailing blanks. It stops at `r.Codes`, though. The path a program takes in practice goes on into the table and from there to memory, so I extend that test instead of building a second program elsewhere.

I fill one table from `codes` before the loop and keep its `Lines()` as the reference. In each pass I empty the table, let it take `r`, and require the same lines again. Then `SendTo` must return -1 and deliver exactly the codes that memory held. Clearing before `Take` matters: the table already holds this program, so without it a `Take` that did nothing would pass.

The reference lines need an independent check too, because two wrong results from the table could agree with each other. In the pass with no indentation, `lines` is what `ListingLine` writes directly, so I compare it with the table's lines there. In the other two passes the text differs by blanks on purpose, so that comparison belongs only to the pass where `before` is empty.

For `Fill` on its own, a short vector says more than a full one. The header promises code 00 and no instruction for a row without a code, which is the state with the calculator off. I give a table an invalid "Adder" in row 1 and "add" in row 10, then fill it with 033, 0 and 046. Row 0 must show "33" and "Add", row 2 must show "46", and both earlier edits must be gone. A `Fill` that touched only the rows it had codes for would leave row 10 at "33", and the count of filled rows would be 3 instead of 2. An empty vector must then leave no filled row.

That count is worth a small helper, `FilledRows`, which counts rows showing anything but "00" and an empty instruction. Checking a few chosen rows would miss a stray value elsewhere, and writing the loop out in three tests would hide their point. It looks at the code and the instruction separately, so a row whose text was emptied while its code stayed behind still counts as filled.

For `Take` I use a hand-written text, since the round trip covers only names in the table's own spelling. The lines "add", "+0.3", "34" and "-d.d End" must give "add" with code "33" in row 0, the key name of code 034 in row 3, and code "46" in row 391. Keeping "add" in lower case pins down that the table shows the instruction as written while the code follows from it. Exactly three rows may be filled, so the address-only line must not fill one.

For `Clear`, the end of the existing editing test is the right moment. By then the table has an "End" in row 3 and an invalid "Adder" in row 10. Afterwards there must be no filled row and `FirstInvalid` must be -1. `Lines(true)` must give 392 lines again, where the "End" in row 3 had cut it to 4. The last line must read "-d.d 00 ", which shows that emptying a row leaves its address alone.

The expanded table has 3472 rows, far beyond the 392 of the normal one, so a loop bounded by the wrong size would go unnoticed in normal mode. I fill it with zeros and a single 033 at the very end. Row 3471 must show "33", and it must be the only filled row.

I leave two questions out, because the interface does not settle them: what `Take` does with the rows of an expanded table beyond a listing's 392 steps, and whether it should overwrite rows that the listing leaves empty. Each `Take` here therefore starts from an empty table. For the names of codes 034 and 046 I compare with `InstructionOf`, so the tests do not depend on the exact capitals of those two key names. No production code has to change, and the opening comment should mention the table, since the tests cover it more fully.

@@ -1,5 +1,5 @@
 // Program listings: addresses, instruction names, and reading listings back, hand-written ones
-// included.
+// included. Also the viewer's table: filled, edited, emptied and sent to memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +110,11 @@
     for (int n = 0; n < kSteps; n += 7)
         WriteStep(calc, n, (n * 5) % 64);
     const auto codes = ReadProgram(calc);
+    // The viewer's table, filled from the same memory, takes each listing in turn below.
+    const std::vector<TKeyCode> memory(codes.begin(), codes.end());
+    ViewTable table;
+    table.Fill(memory);
+    const std::vector<std::string> shown = table.Lines();
     // As written, and reindented or with blanks after the lines, as an editor may leave them.
     for (const auto& [before, after] :
          {std::pair<std::string, std::string>{"", ""}, {"\t", ""}, {"  ", " \t "}}) {
@@ -122,6 +127,14 @@
         const ReadResult r = LoadTextListing(lines);
         ASSERT_TRUE(r.Complete) << r.Error;
         EXPECT_TRUE(std::equal(r.Codes.begin(), r.Codes.end(), codes.begin()));
+        if (before.empty()) EXPECT_EQ(shown, lines);
+        // An emptied table that takes the listing shows and sends what the filled one held.
+        table.Clear();
+        table.Take(r);
+        EXPECT_EQ(table.Lines(), shown);
+        std::vector<TKeyCode> sent;
+        EXPECT_EQ(table.SendTo([&](int, TKeyCode code) { sent.push_back(code); }), -1);
+        EXPECT_EQ(sent, memory);
     }
 }
 
@@ -197,6 +210,40 @@
 namespace orrindale {
 namespace {
 
+// How many rows show anything but code 00 and an empty instruction.
+int FilledRows(const ViewTable& t) {
+    int filled = 0;
+    for (int row = 0; row < t.Rows(); ++row)
+        if (t.Code(row) != "00" || !t.Instruction(row).empty()) ++filled;
+    return filled;
+}
+
+// Fill sets every row, so earlier edits go even where memory gives no code.
+TEST(ViewTable, FillingFromMemory) {
+    ViewTable t;
+    t.SetInstruction(1, "Adder");
+    t.SetInstruction(10, "add");
+    t.Fill({033, 0, 046});
+    EXPECT_EQ(t.Code(0), "33");
+    EXPECT_EQ(t.Instruction(0), "Add");
+    EXPECT_EQ(t.Code(2), "46");
+    EXPECT_EQ(t.Instruction(2), listing::InstructionOf(046));
+    EXPECT_EQ(FilledRows(t), 2);
+    t.Fill({}); // the calculator is off
+    EXPECT_EQ(FilledRows(t), 0);
+}
+
+// The table keeps a name as the listing has it, and its code follows.
+TEST(ViewTable, TakingAHandWrittenListing) {
+    ViewTable t;
+    t.Take(listing::LoadTextListing({"add", "+0.3", "34", "-d.d End"}));
+    EXPECT_EQ(t.Instruction(0), "add");
+    EXPECT_EQ(t.Code(0), "33");
+    EXPECT_EQ(t.Instruction(3), listing::InstructionOf(034));
+    EXPECT_EQ(t.Code(391), "46");
+    EXPECT_EQ(FilledRows(t), 3);
+}
+
 TEST(ViewTable, EditingSendingAndListing) {
     ViewTable t;
     ASSERT_EQ(t.Rows(), 392);
@@ -234,12 +281,25 @@
     // The invalid row 10 sends 0 as its decimal code.
     EXPECT_EQ(t.DecimalCodes()[10], 0);
 
+    // Clear empties every row, the invalid one and the End too, and leaves the addresses.
+    t.Clear();
+    EXPECT_EQ(FilledRows(t), 0);
+    EXPECT_EQ(t.FirstInvalid(), -1);
+    EXPECT_EQ(t.Lines(true).size(), 392u);
+    EXPECT_EQ(t.Lines()[391], "-d.d 00 ");
+
     // The expanded table has 3472 rows with three-digit, right-aligned row numbers. Row 3471 is
     // 247 * 14 + 13, shown "247.d".
     ViewTable expanded(true);
     ASSERT_EQ(expanded.Rows(), 3472);
     EXPECT_EQ(expanded.Address(0), "  0.0");
     EXPECT_EQ(expanded.Address(3471), "247.d");
+    // Memory fills it up to its last row.
+    std::vector<TKeyCode> codes(ViewTable::kExpandedSteps);
+    codes.back() = 033;
+    expanded.Fill(codes);
+    EXPECT_EQ(expanded.Code(3471), "33");
+    EXPECT_EQ(FilledRows(expanded), 1);
 }
 
 } // namespace
